When a Gmsh surface mesh is given with several benchmark names, zunvek-shell solves only the first one and silently ignores the others. A user who wants to compare load cases on one mesh must therefore start the program once per name and cannot get their fields in one output file.

Each named benchmark should be solved on the file's mesh and appear in the report, the checks and the output, once each and in the course's own order. Progress lines should name the benchmark. With several names, a refused input or failed factorisation should say which benchmark caused it.

In run_file, the benchmark comes from find_benchmark(o.benchmarks.front()). Its supports and loads are applied to the model, the model is solved once, and a single BenchmarkResult goes into study.results. The comment above that line says plainly that further names have no effect. A user who passes two names gets one result and no hint that the second name was dropped.

The embedded course treats the same list differently. run_course walks benchmarks() and skips those that the list does not name, so two names give two results there. One list of names therefore has two meanings, depending on whether a mesh file is given. The file run should follow the meaning that the course already has.

Nothing in the data structures stands in the way. Study holds a vector of BenchmarkResult, and write_fields takes a vector of snapshots and places the cases side by side. The limit comes only from the end of run_file, which picks one benchmark and moves the one model into run_model.

That move is the main thing to get right. Benchmark::apply writes supports and loads into the model it receives, and run_model takes its model by value and may rescale it. Applying a second benchmark to a model that already carries the first one's supports could mix the two. Each benchmark therefore needs its own copy of the model as it stands after nodal_axes, before any supports or loads.

I put the work for one benchmark into a helper, run_on_file_model, that takes the Model by value. The loop passes the prepared model as an lvalue, so every call starts from a fresh copy, and the helper then moves that copy into run_model as the present code does. The helper sits under ZUNVEK_HAVE_GMSH because only the Gmsh branch calls it, and a build without Gmsh would otherwise have an unused function in the anonymous namespace.

The mesh is still read, renumbered and given its nodal axes once, before the loop. Calling the whole of run_file once per name would be a smaller change, but it would start a Gmsh session and read the same file again for each benchmark. The directors and rotation axes depend on the surface and not on the loads, so sharing them is sound. The price is one extra model in memory while a benchmark is solved, which is probably small beside the matrix factor.

For the order, I walk benchmarks() and test each entry against the list, instead of walking the list itself. This gives the report the same order in both kinds of run, and a name given twice is still solved once. Walking o.benchmarks would keep the user's order, but it would solve a repeated name twice and would differ from the course for no benefit.

The test for an asked-for name exists twice already, once for benchmarks in run_course and once for types in main, in opposite forms. The file run would need a third copy, so I give it a name, asked_for, and use it in all three places. It keeps the present rule that an empty list asks for everything, so the course and the choice of types behave as before.

That rule matters for the file run, because today an empty list there would mean calling front() on an empty vector. With the loop it would mean every benchmark on the file. The present comment says that at least one name must be set before this point, and parse_options probably enforces that, which still has to be checked. I keep the requirement in the comment and state what an empty list would now do.

Errors need some care once several benchmarks share a run. A file that fits one benchmark's geometric rules may leave another without supports, and solve throws BadInput for such a model or SolverError when the factorisation fails. With one name the cause is obvious, but with two the message may not say which benchmark it concerns. The loop therefore catches these two types and throws them again with the benchmark's name in front. It keeps the same exception types, so whatever handles them later still tells bad input from a failed solve.

I add that prefix only when the list holds more than one name, so the message for a single name keeps its present text. An error still ends the run instead of moving on to the next benchmark. Carrying on would need a place for failures in Study, which belongs to a header, and the report would have to show a benchmark without a result. I leave that alone.

Take o.benchmarks with scordelis-lo and one further name, on a file of ebqu4 elements. Under the present lines front() is scordelis-lo, study.results gains one entry, and with an output file there is one snapshot, named "scordelis-lo ebqu4". Under the new lines study.results gains two entries, and there are two snapshots, each named after its own benchmark followed by ebqu4. Reversing the two names today switches which single benchmark is solved, whereas afterwards it gives the same two results in the same order. If the list is scordelis-lo twice, there is one entry both before and after.

With a single name, the solve, the check and the snapshot name are what they are now. The one visible difference is the progress level, which reads as the mesh path followed by the benchmark name instead of the path alone. I do this for every file run, since a level that shows only the path would look identical for each benchmark. The elements-per-side count stays 0, so check_mesh treats each file result as it does today.

A test should give one mesh file with two benchmark names and expect both in the report, with values equal to those from two separate runs. That equality would expose supports or loads leaking from one benchmark into the next. It is worth repeating with a thickness factor other than 1, because run_model then rescales its model in place. Further cases should cover the reversed order, a repeated name, and a second benchmark whose supports do not fit the mesh, where the message should start with that benchmark's name after the program's own prefix.

@@ -66,15 +66,18 @@
   return r;
 }
 
+// Whether a name is among those given on the command line; an empty list asks for all.
+bool asked_for(const std::vector<std::string> &names, const std::string &name) {
+  return names.empty() || std::find(names.begin(), names.end(), name) != names.end();
+}
+
 // The embedded course: every benchmark, type and mesh asked for.
 // With --output, the finest mesh of each case is kept in `finest`.
 void run_course(Study &study, const Options &o, std::vector<TypeData> &types,
                 std::optional<Snapshot> &last, std::vector<Snapshot> &finest,
                 host_common::Progress &progress) {
   for (const Benchmark &b : benchmarks()) {
-    if (!o.benchmarks.empty() &&
-        std::find(o.benchmarks.begin(), o.benchmarks.end(), b.name) == o.benchmarks.end())
-      continue;
+    if (!asked_for(o.benchmarks, b.name)) continue;
     BenchmarkResult br{&b, {}};
     for (const TypeData &data : types) {
       CaseResult c{data.type, data.formulation.name, {}};
@@ -100,7 +103,34 @@
   }
 }
 
-// A Gmsh surface mesh with the supports and loads of one benchmark.
+#if ZUNVEK_HAVE_GMSH
+// One benchmark on the model of a mesh file: its supports and loads, the solve, the checks and,
+// with --output, the snapshot for the fields.
+void run_on_file_model(Study &study, const Options &o, const Benchmark &b, const TypeData &data,
+                       Model model, std::optional<Snapshot> &last, std::vector<Snapshot> &finest,
+                       host_common::Progress &progress) {
+  // model is this function's own copy, so the supports and loads set here never reach the next
+  // benchmark.
+  b.apply(model);
+  BenchmarkResult br{&b, {}};
+  CaseResult c{data.type, data.formulation.name, {}};
+  progress.start_level(*o.mesh + " " + b.name, 0.0);
+  // A file has no elements-per-side count, and the 0 keeps check_mesh from applying the targets it
+  // reserves for 16 and 32 per side.
+  c.meshes.push_back(run_model(study, b, data, std::move(model), 0, o.thickness_factor, last, progress));
+  check_mesh(study, b, *data.type, c.meshes.back());
+  if (o.output && last) {
+    last->name = b.name + " " + data.type->name;
+    finest.push_back(std::move(*last));
+    last.reset();
+  }
+  br.cases.push_back(c);
+  study.results.push_back(br);
+}
+#endif
+
+// A Gmsh surface mesh with the supports and loads of each benchmark asked for in turn. The file is
+// read once, and every benchmark starts from the same model.
 void run_file(Study &study, const Options &o, std::vector<TypeData> &types,
               std::optional<Snapshot> &last, std::vector<Snapshot> &finest,
               host_common::Progress &progress) {
@@ -124,8 +154,8 @@
   if (!data) throw BadInput{*o.mesh + ": its " + surface->type->name + " elements are not asked for (--type)"};
   // Only the nodes of the surface elements, renumbered.
   Model model;
-  // These options, and at least one benchmark name, must be set before this point: they are read
-  // without a test.
+  // These options must be set before this point: they are read without a test. So must at least one
+  // benchmark name, since an empty list would run every benchmark on the file.
   model.material = {*o.thickness, *o.young, *o.poisson};
   // Maps an old node number to its new one, -1 until first met. Numbers go out in order of
   // appearance, so element nodes 7, 3, 7 become 0, 1, 0, and nodes that no surface element uses
@@ -145,24 +175,23 @@
   model.mesh.blocks = {block};
   model.mesh.name = *o.mesh;
   nodal_axes(model);
-  // The first name alone decides the supports, loads and reference; further ones have no effect
-  // here.
-  const Benchmark &b = *find_benchmark(o.benchmarks.front());
-  b.apply(model);
-  BenchmarkResult br{&b, {}};
-  CaseResult c{data->type, data->formulation.name, {}};
-  progress.start_level(*o.mesh, 0.0);
-  // A file has no elements-per-side count, and the 0 keeps check_mesh from applying the targets it
-  // reserves for 16 and 32 per side.
-  c.meshes.push_back(run_model(study, b, *data, std::move(model), 0, o.thickness_factor, last, progress));
-  check_mesh(study, b, *data->type, c.meshes.back());
-  if (o.output && last) {
-    last->name = b.name + " " + data->type->name;
-    finest.push_back(std::move(*last));
-    last.reset();
-  }
-  br.cases.push_back(c);
-  study.results.push_back(br);
+  // With several names a message must say which benchmark it concerns; with one it is plain.
+  const bool several = o.benchmarks.size() > 1;
+  // In the order of benchmarks() and once each, whatever the command line repeats, as in
+  // run_course.
+  for (const Benchmark &b : benchmarks()) {
+    if (!asked_for(o.benchmarks, b.name)) continue;
+    try {
+      run_on_file_model(study, o, b, *data, model, last, finest, progress);
+    } catch (const BadInput &e) {
+      // A mesh that suits one benchmark may leave another without supports.
+      if (!several) throw;
+      throw BadInput{b.name + ": " + e.what};
+    } catch (const host_common::SolverError &e) {
+      if (!several) throw;
+      throw host_common::SolverError(b.name + ": " + e.what());
+    }
+  }
 #else
   (void)study, (void)types, (void)last, (void)finest, (void)progress;
   throw BadInput{"--mesh " + *o.mesh + ": this build has no Gmsh"};
@@ -205,7 +234,7 @@
     // complete before any solve, since snapshots keep pointers to its elements, which growth could
     // invalidate.
     for (const ElementType *t : shell_types())
-      if (o.types.empty() || std::find(o.types.begin(), o.types.end(), t->name) != o.types.end())
+      if (asked_for(o.types, t->name))
         types.push_back(type_data(*t));
     // 3. The large-rotation problems, the course, or the one mesh file.
     if (o.nonlinear) {
